The chat room code states several of its rules more than once. Finding an occupant by connection or by account is written out by hand wherever it is needed. ForgetExpected collects room keys in one pass and looks each room up again to drop it. The TLV count in the room info block is a number someone must remember to change along with the TLVs. Please simplify this so that each of these rules is stated in one place. Callers must get the same results and the same bytes as today. This matters because copies drift apart, and a wrong TLV count misleads clients.

Two questions about a room's occupants keep coming back in this code: which entry belongs to this connection, and which entry belongs to this account. FindOccupant and Unseat both ask the first, one with a range loop and the other with std::find_if, yet both compare o.seat with &connection. IsFullFor, Seat and ConnectionsOf ask the second, each with its own loop comparing o.accountKey with accountKey. Nothing is wrong with the answers today. The weakness is that the rule for matching an occupant exists in five copies.

The loops also do more than search, which makes them harder to read. In IsFullFor a single loop both looks for the asking account and adds up the places taken, so the early return sits in the middle of a count. In Seat the loop body holds the whole replacement of an earlier entry, behind a continue, and the ordinary case of a new occupant only appears after the loop. Separating the search from what follows it makes both functions shorter to reason about.

I want two small file-local function templates, FindByConnection and FindByAccount, that take the occupants and return an iterator. They have to be templates because FindOccupant, IsFullFor and ConnectionsOf are const and work on a const vector, while Seat and Unseat need an iterator through which they can modify or erase. Returning an iterator rather than a pointer suits Unseat, which goes on using the iterator it finds. Members of ChatRoom would be the other natural home, but that means changing the class declaration, and these helpers are of no use to callers.

FindOccupant then becomes a lookup and a conversion: nullptr when the iterator is the end, otherwise the address of the entry. That matters to callers, because the chat service uses the returned pointer to identify the sender of a message. The pointer still refers to the element inside the vector, as it does now, so its lifetime does not change.

For IsFullFor I keep the first check on the expected set, then ask FindByAccount whether the account is seated, and only then count. The count is the size of expected plus the number of occupants who are not in expected. Today the function may have added a few places before it finds the account and returns false, but that partial sum is thrown away, so doing the search first cannot change the answer.

The example in the comment above the function is a good check. With maxOccupants 100, 98 seated accounts and 2 others expected, the present loop starts taken at 2, adds 98 and reaches 100, so a newcomer finds the room full. The new expression is 2 plus 98, again 100. If one of the 2 expected accounts is also among the 98 seated, the loop adds only 97 and reaches 99, and the new expression is 2 plus 97, so the newcomer gets in under both. The count from std::count_if is signed, so I convert it to std::size_t before adding it to the set's size.

In Seat I build the ChatOccupant once, before deciding what to do with it. If the account has no entry, the new one is appended and nullptr is returned. Otherwise the old connection is locked first, then the entry is overwritten in place, and the old connection is returned. That order is the one subtle point here: locking after the assignment would return the new connection, and the caller could be asked to close the one it has just seated. The comment that explains this stays next to the code.

Overwriting the whole entry also assigns accountKey, which the present code leaves alone. Since the entry was found by comparing that same key, the assigned text is equal to what was there. The entry keeps its position in the vector as well, so an account that joins again stays where it was in the occupant order. Should another field be added to ChatOccupant later, both branches of Seat would carry it, whereas now the replacing branch has to be remembered separately.

ConnectionsOf is the one place where the simplification relies on a property of the data. Its inner loop would collect several entries of one account in the same room, while FindByAccount stops at the first. Seat appends an entry only when the account has none in that room, so there is never more than one through that path. Since occupants is a public member, I should still check that no test fills it directly with a repeated account. An account seated in several rooms is found once in each, in the same order of rooms, and an expired connection is still skipped.

ForgetExpected is the other roundabout piece. It walks the rooms, copies the key of each room where the account was expected, and then calls ForgetIfUnused per key, which searches the map again. The reason given is that erasing inside the loop would invalidate its iterator. That is true of a range loop, but the map's erase returns the iterator to the next element, so an explicit iterator loop can drop the room on the spot without a list of keys.

The condition for dropping a room would then appear twice, so I give it a name, IsUnused: no occupants and nobody expected. ForgetIfUnused and ForgetExpected both use it. In ForgetExpected I still require that the erase from expected actually removed something, because today only such rooms are candidates. For example, if an account is expected in two rooms, one with a seated occupant and one without, the present code collects both keys and removes only the empty room, and the new loop does the same in one pass. The comment at the head of the file says that both ways out end in ForgetIfUnused, which would no longer hold for ForgetExpected, so it has to describe the rule instead.

InfoBlock has a different kind of repetition. It appends eight TLVs to a string and then writes kTlvCount, a constant 8 that a comment says must equal the number of appends. If someone adds a ninth TLV and forgets the constant, everything compiles and the block announces 8 while carrying 9. Putting the TLVs in a local array and taking its std::ssize makes the count follow from the list.

The bytes must not move, since this block goes to clients both in the chat navigation reply and in the room info SNAC. The array holds the same eight types with the same values in the same order, and braced initialisation evaluates them left to right. The key, the detail level byte and the count word still come first, then the TLVs. For any room the count word is 8 before and after. I considered keeping the constant and adding a static check, but with TLVs appended at run time there is nothing for such a check to compare against.

The tests worth having pin down the behaviour that the restructuring touches. Seating one account twice in a room should return the first connection, leave one occupant, and make Unseat with the first connection return nullopt. ForgetExpected should keep a room that still has an occupant and drop one that has neither occupants nor expected accounts, including when the dropped room is the last in the map. The limit in IsFullFor should be checked at 100 and 99 places as in the example, and the info block should be read back with its count word compared against the TLVs that follow.

@@ -2,7 +2,7 @@
  * Keeps the rooms of one World in a map keyed by exchange, cookie and instance, and builds the
  * byte blocks that describe them. An account first goes into a room's expected set through Open or
  * Expect, then Seat turns that into an occupant entry, and Unseat or ForgetExpected takes it out
- * again. Both ways out end in ForgetIfUnused, which drops a room with neither occupants nor
+ * again. Both ways out drop a room once it IsUnused, that is, when it has neither occupants nor
  * expected accounts. Pointers and references to rooms therefore hold only until one of those calls
  * removes the room.
  */
@@ -26,6 +26,29 @@
   return std::find(std::begin(kExchanges), std::end(kExchanges), exchange) != std::end(kExchanges);
 }
 }  // namespace chat
+
+namespace {
+
+// The entry of that connection among a room's occupants, or their end. A connection whose user
+// was seated again through a later one has no entry any more.
+template <class Occupants>
+auto FindByConnection(Occupants& occupants, const Connection& connection) {
+  return std::find_if(occupants.begin(), occupants.end(),
+                      [&](const ChatOccupant& o) { return o.seat == &connection; });
+}
+
+// The entry of that account among a room's occupants, or their end. Seat keeps one entry per
+// account, so the first match is the only one.
+template <class Occupants>
+auto FindByAccount(Occupants& occupants, const std::string& accountKey) {
+  return std::find_if(occupants.begin(), occupants.end(),
+                      [&](const ChatOccupant& o) { return o.accountKey == accountKey; });
+}
+
+// Nobody sits in the room and nobody is on the way in.
+bool IsUnused(const ChatRoom& room) { return room.occupants.empty() && room.expected.empty(); }
+
+}  // namespace
 
 std::string RoomKey::Serialize() const {
   return codec::IntToWord(exchange) + codec::PrefixByteLen(cookie) + codec::IntToWord(instance);
@@ -43,22 +66,20 @@
 }
 
 const ChatOccupant* ChatRoom::FindOccupant(const Connection& connection) const {
-  for (const ChatOccupant& o : occupants) {
-    if (o.seat == &connection) return &o;
-  }
-  return nullptr;
+  auto it = FindByConnection(occupants, connection);
+  return it == occupants.end() ? nullptr : &*it;
 }
 
 // Counts accounts, not entries. With maxOccupants 100, 98 seated and 2 expected fill the room for
 // a newcomer, but if one of those 2 is also seated only 99 places are taken and he gets in.
 bool ChatRoom::IsFullFor(const std::string& accountKey) const {
   if (expected.contains(accountKey)) return false;
-  std::size_t taken = expected.size();
-  for (const ChatOccupant& o : occupants) {
-    if (o.accountKey == accountKey) return false;
-    if (!expected.contains(o.accountKey)) ++taken;  // seated and asking again: one place
-  }
-  return taken >= maxOccupants;
+  if (FindByAccount(occupants, accountKey) != occupants.end()) return false;
+  // Seated and asking again is one place, already counted with the expected.
+  const auto seatedOnly =
+      std::count_if(occupants.begin(), occupants.end(),
+                    [&](const ChatOccupant& o) { return !expected.contains(o.accountKey); });
+  return expected.size() + static_cast<std::size_t>(seatedOnly) >= maxOccupants;
 }
 
 std::vector<std::string> ChatRoom::OccupantLists(std::size_t bytesPerFrame) const {
@@ -76,19 +97,21 @@
 }
 
 std::string ChatRoom::InfoBlock() const {
-  // The TLVs in the order real servers write them.
-  std::string tlvs;
-  tlvs += codec::MakeTLV(0x00C9, codec::IntToWord(chat::kRoomFlags));
-  tlvs += codec::MakeTLV(0x00CA, codec::NumToDWord(created));
-  tlvs += codec::MakeTLV(0x00D1, codec::IntToWord(chat::kMaxMessageLength));
-  tlvs += codec::MakeTLV(0x00D2, codec::IntToWord(maxOccupants));
-  tlvs += codec::MakeTLV(0x00D5, codec::Byte(chat::kCreatePermission));
-  tlvs += codec::MakeTLV(0x006A, name);  // fully qualified name
-  tlvs += codec::MakeTLV(0x00D3, name);
-  tlvs += codec::MakeTLV(0x00DA, codec::IntToWord(chat::kMaxMessageLength));
-  // Must equal the number of TLVs appended above.
-  constexpr int kTlvCount = 8;
-  return key.Serialize() + codec::Byte(chat::kDetailLevel) + codec::IntToWord(kTlvCount) + tlvs;
+  // The TLVs in the order real servers write them. The count word is the size of this array.
+  const std::string tlvs[] = {
+      codec::MakeTLV(0x00C9, codec::IntToWord(chat::kRoomFlags)),
+      codec::MakeTLV(0x00CA, codec::NumToDWord(created)),
+      codec::MakeTLV(0x00D1, codec::IntToWord(chat::kMaxMessageLength)),
+      codec::MakeTLV(0x00D2, codec::IntToWord(maxOccupants)),
+      codec::MakeTLV(0x00D5, codec::Byte(chat::kCreatePermission)),
+      codec::MakeTLV(0x006A, name),  // fully qualified name
+      codec::MakeTLV(0x00D3, name),
+      codec::MakeTLV(0x00DA, codec::IntToWord(chat::kMaxMessageLength)),
+  };
+  std::string block =
+      key.Serialize() + codec::Byte(chat::kDetailLevel) + codec::IntToWord(std::ssize(tlvs));
+  for (const std::string& tlv : tlvs) block += tlv;
+  return block;
 }
 
 ChatRooms& ChatRooms::Of(World& world) { return world.Extension<ChatRooms>("chat-rooms"); }
@@ -144,26 +167,23 @@
                                             std::string infoBlock) {
   // Capacity is not checked here: the place was granted when the account became expected.
   room.expected.erase(accountKey);
-  for (ChatOccupant& o : room.occupants) {
-    if (o.accountKey != accountKey) continue;
-    // Taken before the entry is overwritten. Once seat points to the new connection, Unseat for
-    // the earlier one finds nothing, so its closing cannot remove the user.
-    std::shared_ptr<Connection> earlier = o.connection.lock();
-    o.seat = connection.get();
-    o.connection = connection;
-    o.infoBlock = std::move(infoBlock);
-    return earlier;
-  }
-  room.occupants.push_back(
-      ChatOccupant{accountKey, connection.get(), connection, std::move(infoBlock)});
-  return nullptr;
+  ChatOccupant entry{accountKey, connection.get(), connection, std::move(infoBlock)};
+  auto it = FindByAccount(room.occupants, accountKey);
+  if (it == room.occupants.end()) {
+    room.occupants.push_back(std::move(entry));
+    return nullptr;
+  }
+  // Taken before the entry is overwritten. Once seat points to the new connection, Unseat for
+  // the earlier one finds nothing, so its closing cannot remove the user.
+  std::shared_ptr<Connection> earlier = it->connection.lock();
+  *it = std::move(entry);
+  return earlier;
 }
 
 std::optional<ChatOccupant> ChatRooms::Unseat(const RoomKey& key, const Connection& connection) {
   ChatRoom* room = Find(key);
   if (room == nullptr) return std::nullopt;
-  auto it = std::find_if(room->occupants.begin(), room->occupants.end(),
-                         [&](const ChatOccupant& o) { return o.seat == &connection; });
+  auto it = FindByConnection(room->occupants, connection);
   if (it == room->occupants.end()) return std::nullopt;
   // Moved out before the erase, since ForgetIfUnused may then destroy the room itself.
   ChatOccupant gone = std::move(*it);
@@ -173,12 +193,15 @@
 }
 
 void ChatRooms::ForgetExpected(const std::string& accountKey) {
-  // Keys are collected first because erasing a room inside the loop would invalidate its iterator.
-  std::vector<RoomKey> keys;
-  for (auto& [key, room] : rooms_) {
-    if (room.expected.erase(accountKey) > 0) keys.push_back(key);
-  }
-  for (const RoomKey& key : keys) ForgetIfUnused(key);
+  // Erasing a room invalidates its iterator, so the walk goes on from the one erase returns.
+  for (auto it = rooms_.begin(); it != rooms_.end();) {
+    const bool wasExpected = it->second.expected.erase(accountKey) > 0;
+    if (wasExpected && IsUnused(it->second)) {
+      it = rooms_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::vector<std::shared_ptr<Connection>> ChatRooms::ConnectionsOf(
@@ -187,19 +210,16 @@
   // the occupants or removes rooms.
   std::vector<std::shared_ptr<Connection>> found;
   for (const auto& [key, room] : rooms_) {
-    for (const ChatOccupant& o : room.occupants) {
-      if (o.accountKey != accountKey) continue;
-      if (auto c = o.connection.lock()) found.push_back(std::move(c));
-    }
+    auto it = FindByAccount(room.occupants, accountKey);
+    if (it == room.occupants.end()) continue;
+    if (auto c = it->connection.lock()) found.push_back(std::move(c));
   }
   return found;
 }
 
 void ChatRooms::ForgetIfUnused(const RoomKey& key) {
   auto it = rooms_.find(key);
-  if (it != rooms_.end() && it->second.occupants.empty() && it->second.expected.empty()) {
-    rooms_.erase(it);
-  }
+  if (it != rooms_.end() && IsUnused(it->second)) rooms_.erase(it);
 }
 
 }  // namespace tolvane::testserver
